jtpartimage can write an image and read one partition back, but it cannot show what an image records about itself. A test that wants to check the partition type, file-system kind, flags, name or number of segment files has no command for it, and the counts are printed only while the image is written. Add a `list IMAGE [--password P]` command that prints one line about the image and one line per partition. Each partition line should start with the same columns that `write` prints, so that the two outputs can be compared. The output of `write` must stay as it is.

The tool has two commands today, `write` and `read`. `write` prints one line per partition with the index, start, sector count, block count and used-block count, and those numbers come from its own variables (`n`, `p.start`, `p.sectors`, `blocks`, `usedBlocks`), not from the finished image. `read` puts partition contents into an output file. So if a value is lost or altered on its way into the stored record, neither command shows it directly.

The record also holds more than those five numbers. `PartStore` has getters for the type, the file-system kind, the flags, the name, the bytes per sector and the sectors per block, and `Write` probably sets all of these. For the image as a whole there are `GetPartitionCount`, `GetFileCount` and `GetImageFlags`, which are the natural counterparts of the `--limit` and `--flags` switches. A test that passes `--limit` to force a split has no output that tells it whether a split took place.

I considered making `write` reopen the image after closing it and print what it finds. That would change output that existing tests may parse, and it would be no help with an image that some other program made. Adding the details to `read` is no better, because `read` needs an output file and handles one index per call. A separate `list` command leaves both alone and needs only the image path and perhaps a password.

The first five columns of a partition line should be exactly what `write` prints, since comparing the two is the most useful check. If each command had its own format string, they could drift apart. I therefore move the format into a small function, `PrintCounts`, which prints the five numbers without ending the line. `Write` calls it and then prints the newline, so its output is the same, character for character. `List` calls it and goes on with its further columns.

Take a partition that `write` reports as `0 2048 100 25 25`. Today that line is printed from the local variables, and `jtpartimage list IMAGE` matches neither command, so it prints the usage text and returns 2. Afterwards `write` still prints `0 2048 100 25 25`. If the record holds 512 bytes per sector, 4 sectors per block, type 0x83, file-system kind 9, flags 0 and the name `Partition 1`, then `list` prints `0 2048 100 25 25 512 4 0x83 9 0 Partition 1`. A test can compare the first five fields and then look at the rest.

The image line comes first and starts with the word `image`, so a script can tell it from the partition lines, which start with a number. It gives the partition count, the file count and the flags in hexadecimal. An image with two partitions in three files and flags of 0 gives `image 2 3 0x0`. An image without partitions still prints this line, so an empty image looks different from a failed open, which goes through `Fail` and returns 1. Whether `GetImageFlags` gives back exactly the number passed with `--flags` still has to be checked before a test relies on equality.

The name is the last column because it may contain spaces, as `Partition 1` does, and every other field is a single word. `GetPartName` returns nothing, so it cannot report that a name was cut. I give it a zeroed buffer of 256 bytes and pass a length of 255, so the last byte stays zero and the string ends even if the store fills all the room it is offered.

Opening works as for any read-only use of the store. `PartStoreOpenReadOnly` takes a callback, and `PasswordCallback` answers a password request with the one from the command line. The store only borrows that callback, so the callback has to outlive it. Declaring `checker` before `guard` ensures this, because locals are destroyed in reverse order and `Release` therefore runs first. The guard also covers the early return when `SelectPartition` fails partway through. In that case the lines already printed remain on standard output and the exit code is 1.

The partition getters take no index, so `SelectPartition` has to come before them in each pass of the loop. Indexes start at 0, which matches the index that `write` prints for the `read` command. `List` opens no stream, so a damaged bitmap or data stream is not detected here. That is acceptable, because the command shows what is recorded and does not verify the contents.

There is a limit for the older image format, which `PartStoreOpenReadOnly` also accepts. The start column comes from `GetPartValue32`, a field without a descriptive name, in which this tool probably stores the start sector. For images from elsewhere the field may mean something else, so I say in the comment on `List` that the column is a start only for images that this tool wrote.

In `main` the new command needs exactly two plain words, `list` and the image. A `--password` without a value falls through to the plain words, which makes three of them, so the user gets the usage text and no attempt with an empty password. Switches that `list` has no use for are parsed and ignored. The usage text gains a line for the command, and the comments that speak of two commands have to mention the third: the one at the top, the one on `Options` and the one on `Release`.

A test should write a disk with at least one primary and one logical partition, run `list`, and compare the first five fields of each partition line with the output of `write`. It should also pin the type and name columns, and the file count once without `--limit` and once with a limit small enough to split the image. A last case should open a password-protected image with the right password and with a wrong one, and expect exit codes 0 and 1.

@@ -1,9 +1,11 @@
 // Test tool: writes the partitions of a disk image into a part-store image through the image
 // store library's exports, each with a used-block map of its own making (the allocation that
-// the FAT or ext2 volume records, or every sector), and reads a partition back into a file.
+// the FAT or ext2 volume records, or every sector), reads a partition back into a file, and
+// lists what an image records about itself and its partitions.
 //
 //   jtpartimage write DISK IMAGE [--all] [--limit BYTES] [--flags N] [--spb N] [--password P]
 //   jtpartimage read IMAGE INDEX OUT [--offset SECTORS] [--password P]
+//   jtpartimage list IMAGE [--password P]
 //
 // IMAGE is a Windows path or a host path that a drive of the machine profile holds.
 
@@ -29,8 +31,8 @@
 // option and in the seek of Read.
 constexpr std::uint64_t kSector = 512;
 
-// Holds the parsed switches for both commands: Write reads all, limit, flags and sectorsPerBlock,
-// Read reads offset, and both read password.
+// Holds the parsed switches for the commands: Write reads all, limit, flags and sectorsPerBlock,
+// Read reads offset, and Write, Read and List all read password.
 struct Options {
     bool all = false;
     std::uint64_t limit = 0;
@@ -279,7 +281,16 @@
     return 1;
 }
 
-// Releases the store on every way out of Write and Read, including the early error returns.
+// Prints the columns that the lines of Write and List have in common, so that the two outputs can
+// be compared field by field. The caller ends the line.
+void PrintCounts(std::size_t index, std::uint64_t start, std::uint64_t sectors,
+                 std::uint64_t blocks, std::uint64_t usedBlocks) {
+    std::printf("%zu %llu %llu %llu %llu", index, (unsigned long long)start,
+                (unsigned long long)sectors, (unsigned long long)blocks,
+                (unsigned long long)usedBlocks);
+}
+
+// Releases the store on every way out of Write, Read and List, including the early error returns.
 struct Release {
     PartStore* store;
     ~Release() {
@@ -388,9 +399,8 @@
         store->CommitPartition();
         // Prints the index that the read command takes, counted from 0, although the stored name
         // counts from 1.
-        std::printf("%zu %llu %llu %llu %llu\n", n, (unsigned long long)p.start,
-                    (unsigned long long)p.sectors, (unsigned long long)blocks,
-                    (unsigned long long)usedBlocks);
+        PrintCounts(n, p.start, p.sectors, blocks, usedBlocks);
+        std::printf("\n");
     }
     if ((err = int(store->Close())))
         return Fail("cannot close the image", err);
@@ -460,6 +470,41 @@
     return out ? 0 : Fail("cannot write the output", 0);
 }
 
+// Shows what the image records, without opening any partition's bitmap or data. The first line is
+//   image PARTITIONS FILES FLAGS
+// and one line follows for each partition:
+//   INDEX START SECTORS BLOCKS USED BYTES-PER-SECTOR SECTORS-PER-BLOCK TYPE FS-KIND FLAGS NAME
+// START is the start sector only in images that Write made, since it keeps it in value 32.
+int List(const std::string& imagePath, const Options& o) {
+    // The store only borrows the checker, so the checker is declared before the guard and outlives
+    // the store.
+    jttest::PasswordCallback checker(o.password);
+    int err = 0;
+    std::string image = WindowsPath(imagePath);
+    PartStore* store = PartStoreOpenReadOnly(image.c_str(), &checker, &err);
+    if (!store)
+        return Fail("cannot open the image", err);
+    Release guard{store};
+    const std::uint32_t count = store->GetPartitionCount();
+    // Printed for an image without partitions too, so that it differs from a failed open.
+    std::printf("image %u %u 0x%X\n", count, store->GetFileCount(), store->GetImageFlags());
+    for (std::uint32_t index = 0; index < count; ++index) {
+        // The getters below take no index and act on the partition selected here.
+        if ((err = int(store->SelectPartition(index))))
+            return Fail("cannot select a partition", err);
+        PrintCounts(index, store->GetPartValue32(), store->GetPartSectorCount(),
+                    store->GetPartBlockCount(), store->GetPartUsedBlocks());
+        // The last byte is not offered to the store, so the name always ends inside the buffer.
+        char name[256] = {};
+        store->GetPartName(name, int(sizeof name) - 1);
+        // The name comes last because it may hold spaces.
+        std::printf(" %u %u 0x%02X %u %u %s\n", store->GetPartBytesPerSector(),
+                    store->GetPartSectorsPerBlock(), store->GetPartType(),
+                    store->GetPartFileSystem(), store->GetPartFlags(), name);
+    }
+    return 0;
+}
+
 // Widens each char to one code unit without decoding, which is right for ASCII passwords.
 std::u16string Utf16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -494,9 +539,12 @@
         return Write(plain[1], plain[2], o);
     if (plain.size() == 4 && plain[0] == "read")
         return Read(plain[1], static_cast<std::uint32_t>(std::stoul(plain[2])), plain[3], o);
+    if (plain.size() == 2 && plain[0] == "list")
+        return List(plain[1], o);
     std::fprintf(stderr, "usage: jtpartimage write DISK IMAGE [--all] [--limit BYTES] [--flags N] "
                          "[--spb N] [--password P]\n"
                          "       jtpartimage read IMAGE INDEX OUT [--offset SECTORS] "
-                         "[--password P]\n");
+                         "[--password P]\n"
+                         "       jtpartimage list IMAGE [--password P]\n");
     return 2;
 }
